The tests for the static screens count how often a picture is drawn, but after an expose they do not check that the picture itself comes back. A redraw that restores only part of the frame would pass. The language test covers the game-over screen alone, and its one black pixel would also be black on an empty screen.

For both the disclaimer and the game-over screen, we want tests that the whole picture returns after an expose, and that the texts stay in the language current at construction. The Polish game-over line should be checked where it is drawn.

The helper behind the expose tests checks a number. It runs a screen with an `SDL_WINDOWEVENT_EXPOSED`, expects `redraws` to be 2 and then checks the click. That shows that `DrawContent` is called a second time, but not what the second call leaves in the frame. A version that skips the clear, or draws only one of its texts the second time, still counts as a draw.

A count is a weak substitute here because the frame keeps its content between passes. As far as I know from the renderer, every draw lands in a logical-size texture that `Present` copies into the window, so the first picture is still there when the second draw starts. A partial redraw over an intact picture looks perfect, and comparing the frame before and after the expose proves nothing unless the frame is damaged in between.

The language test has a similar hole. It makes a `GameOver` in Polish, switches the current language to English, runs the screen and reads one pixel at x 99, y 100, which must be black. That catches the English line, which is 150 wide and covers x 85 to 234. It does not catch a missing line, because an empty frame is black there as well.

With values: the Polish line has 20 glyphs of 6 pixels, so it is 120 wide and occupies x 100 to 219. If nothing is drawn, the present check reads `kBlack` and passes. The new check reads x 99, 100, 219 and 220 on the same row and expects black, red, red, black. An empty frame gives four blacks and fails, and the English line gives four reds and fails too.

The disclaimer has no such check beside the game-over one, although it is the more interesting case. Its header promises the language current when the screen is made, and it keeps a title, a body with laid-out lines and a confirm line. A lookup that slips into drawing for any of these would mix two languages on one screen.

To look at the frame at a chosen moment, a test needs a hook at each wait. `FeedBatches` already takes one, but `Run` in this fixture passes only the batches, so a test that wants both the draw count and the pixels has to build the screen by hand. I give `Run` an optional `atWait` that it hands on. It defaults to an empty function, which `FeedBatches` skips, so calls that pass only batches behave as they do now.

For the expose check I use four batches: nothing, the expose, nothing, then Space. At wait 1 the first picture is on screen, so I keep a copy and fill the frame with magenta before the expose is queued. At wait 3 I take a second copy and require it to equal the first. The empty pass in between means the check does not depend on whether the redraw happens in the same pass as the event or at the start of the next one.

Take a redraw that paints the text but forgets the clear. Under the present check, `redraws` is 2 and the test passes. Under the new one, the corner pixel is 0x000000 in the first copy and 0xFF00FF in the second, so the comparison fails. Magenta suits this because it differs from the black background and from the red, gold, khaki and cyan that the fixture's constants name.

Spoiling the frame must not disturb anything else. `SpoilFrame` reads the renderer's draw colour, sets magenta, clears and puts the old colour back, so the screen finds the renderer as it left it. It then checks that the corner really is magenta. Without that check, a clear that had no effect would turn the test back into a comparison of a picture with itself.

For the language I compare pictures instead of listing more coordinates. Probing the Polish disclaimer at fixed points would tie the test to the wrapping of a long translated body, and a reworded translation would break it for no good reason. `TextsDrawn` makes a screen in one language, switches to another before the run and returns the pixels. A screen made and shown in Polish is then the reference for one made in Polish and shown in English, and the reverse holds for English.

That comparison means something only if the two languages look different. In the test font every glyph is a solid cell, so only the lengths of the lines distinguish one text from another. I therefore assert first that the Polish and English pictures differ. The game-over lines are 120 and 150 wide, so they do, and the disclaimer's wrapped body almost certainly differs as well.

I restrict the language comparison to the rows above 190, where the `<press>` prompt begins. The prompt comes from the shared screen base, not from the texts these two classes store when they are made, and the promise about the language concerns those texts. The expose comparison uses the full `logicalHeight`, because a redraw has to bring back the prompt too.

`TopRows` reads the area with a single `SDL_RenderReadPixels` call. Calling `Rgb` for every point would mean 64000 separate reads for a full frame. It masks each pixel with `kRgb`, as `Rgb` does, so alpha plays no part. I compare the vectors inside `EXPECT_TRUE` with a short message, since a printed list of pixel numbers would help nobody, and I assert that the first picture is not empty so that two empty vectors cannot count as a match.

Each of the two new checks is a template in the fixture with one test per screen, so a failure names the screen. The exact edges of the Polish game-over line stay in the existing language test, because the picture comparison shows only that a picture is consistent, not that it sits in the right place. `std::function` now appears in this fixture, and `std::pair` and `std::move` are already used in it, so I include `<functional>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text/locales_manager.hpp"
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kGold = 0xFFD700;
 constexpr std::uint32_t kKhaki = 0xF0E68C;
 constexpr std::uint32_t kCyan = 0x00FFFF;
+// A colour of neither screen: where it is left, nothing was redrawn.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The rows above the "<press>" prompt, where a screen's own texts are.
+constexpr int kTextRows = 190;
 
 // Copying or moving would leave the laid-out lines viewing a string that is gone.
 static_assert(!std::is_copy_constructible_v<Screens::Disclaimer> &&
@@ -58,13 +64,42 @@
 
     bool Clicked() const { return Named("click.sound").sound().IsPlaying(); }
 
-    /// Runs a fresh screen of type Screen on the batches; its draws, and whether it clicked.
-    template <class Screen>
-    std::pair<int, bool> Run(std::vector<std::vector<SDL_Event>> batches) {
+    /// The RGB of the frame's first rows, from the top left corner on.
+    std::vector<std::uint32_t> TopRows(int rows) const {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(logicalWidth * rows));
+        const SDL_Rect area{0, 0, logicalWidth, rows};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->renderer, &area, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), logicalWidth * 4),
+                  0)
+            << SDL_GetError();
+        for (std::uint32_t& pixel : pixels) {
+            pixel &= kRgb;
+        }
+        return pixels;
+    }
+
+    /// Fills the frame with kMagenta and leaves the draw colour as it was.
+    void SpoilFrame() const {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        Uint8 a = 0;
+        ASSERT_EQ(SDL_GetRenderDrawColor(renderer->renderer, &r, &g, &b, &a), 0) << SDL_GetError();
+        SDL_SetRenderDrawColor(renderer->renderer, 0xFF, 0x00, 0xFF, SDL_ALPHA_OPAQUE);
+        renderer->Clear();
+        SDL_SetRenderDrawColor(renderer->renderer, r, g, b, a);
+        ASSERT_EQ(Rgb(0, 0), kMagenta);
+    }
+
+    /// Runs a fresh screen of type Screen on the batches, calling atWait, if given, with each
+    /// wait's number before its batch is queued; its draws, and whether it clicked.
+    template <class Screen>
+    std::pair<int, bool> Run(std::vector<std::vector<SDL_Event>> batches,
+                             std::function<void(std::size_t)> atWait = {}) {
         Mix_HaltChannel(-1);
         Counted<Screen> screen;
         ClearQueue();
-        FeedBatches(std::move(batches));
+        FeedBatches(std::move(batches), std::move(atWait));
         screen.Run();
         return {screen.draws, Clicked()};
     }
@@ -109,6 +144,55 @@
         EXPECT_EQ(redraws, 2);
         EXPECT_TRUE(clicked && clickedAgain);
     }
+
+    /// Spoils the frame before the window asks for it: the redraw must bring all of it back.
+    template <class Screen>
+    void ExpectWholePictureBackOnExpose() {
+        std::vector<std::uint32_t> first;
+        std::vector<std::uint32_t> redrawn;
+        // The pass without events after the expose leaves time for the redraw.
+        const auto [draws, clicked] = Run<Screen>(
+            {{}, {WindowEvent(SDL_WINDOWEVENT_EXPOSED)}, {}, {KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}},
+            [&](std::size_t wait) {
+                if (wait == 1) {
+                    first = TopRows(logicalHeight);
+                    SpoilFrame();
+                } else if (wait == 3) {
+                    redrawn = TopRows(logicalHeight);
+                }
+            });
+        EXPECT_FALSE(ranOut);
+        EXPECT_EQ(draws, 2);
+        EXPECT_TRUE(clicked);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(redrawn == first) << "the redraw did not restore the whole frame";
+    }
+
+    /// The text rows of a Screen made while made is the language and run while shown is.
+    template <class Screen>
+    std::vector<std::uint32_t> TextsDrawn(Movra::Locales::Language made,
+                                          Movra::Locales::Language shown) {
+        auto& texts = Movra::Locales::LocalesManager::Instance();
+        texts.current = made;
+        Screen screen;
+        texts.current = shown;
+        ClearQueue();
+        std::vector<std::uint32_t> seen;
+        FeedBatches({{KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}},
+                    [&](std::size_t) { seen = TopRows(kTextRows); });
+        screen.Run();
+        return seen;
+    }
+
+    template <class Screen>
+    void ExpectKeepsTheLanguageItWasMadeIn() {
+        using Movra::Locales::Language;
+        const auto english = TextsDrawn<Screen>(Language::English, Language::English);
+        const auto polish = TextsDrawn<Screen>(Language::Polish, Language::Polish);
+        ASSERT_FALSE(polish == english) << "the two languages must look different to tell";
+        EXPECT_TRUE(TextsDrawn<Screen>(Language::English, Language::Polish) == english);
+        EXPECT_TRUE(TextsDrawn<Screen>(Language::Polish, Language::English) == polish);
+    }
 };
 
 TEST_F(StaticContentTest, DisclaimerDrawsOnceAndAgainOnlyWhenExposed) {
@@ -117,6 +201,14 @@
 
 TEST_F(StaticContentTest, GameOverDrawsOnceAndAgainOnlyWhenExposed) {
     ExpectDrawnOnceAndOnExpose<Screens::GameOver>();
+}
+
+TEST_F(StaticContentTest, DisclaimerComesBackWholeWhenExposed) {
+    ExpectWholePictureBackOnExpose<Screens::Disclaimer>();
+}
+
+TEST_F(StaticContentTest, GameOverComesBackWholeWhenExposed) {
+    ExpectWholePictureBackOnExpose<Screens::GameOver>();
 }
 
 TEST_F(StaticContentTest, DisclaimerLeavesOnAKeyOrACloseWithTheClick) {
@@ -222,12 +314,21 @@
     texts.current = Movra::Locales::Language::Polish;
     Screens::GameOver polish;
     texts.current = Movra::Locales::Language::English;
-    std::uint32_t beyondEnglish = 0;
-    // "Koniec gry, VARNEKU!" is 20 glyphs: 120 wide from x 100, inside the English 150.
-    FeedBatches({{KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}},
-                [&](std::size_t) { beyondEnglish = Rgb(99, 100); });
+    std::vector<std::uint32_t> seen;
+    // "Koniec gry, VARNEKU!" is 20 glyphs: 120 wide from x 100 to 219, inside the English 150.
+    FeedBatches({{KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}}, [&](std::size_t) {
+        seen = {Rgb(99, 100), Rgb(100, 100), Rgb(219, 100), Rgb(220, 100)};
+    });
     polish.Run();
-    EXPECT_EQ(beyondEnglish, kBlack);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kBlack, kRed, kRed, kBlack}));
+}
+
+TEST_F(StaticContentTest, DisclaimerKeepsTheLanguageItWasMadeIn) {
+    ExpectKeepsTheLanguageItWasMadeIn<Screens::Disclaimer>();
+}
+
+TEST_F(StaticContentTest, GameOverKeepsTheLanguageItWasMadeIn) {
+    ExpectKeepsTheLanguageItWasMadeIn<Screens::GameOver>();
 }
 
 }  // namespace
